The `--random` table gives the largest deviation for each body but not the moment at which it occurs, so a bad maximum cannot be followed up with a `BODY JD_UT` run. Add an option `--worst K` that, together with `--random`, also lists for each body the K sampled moments with the largest total error, worst first, each with its full split. Without the option the output stays as it is.

In the random run, each moment that `split` can serve is reduced to six numbers, and these go into `st[code - 5][k].add(v[k])`. `refeph::ErrorStat` keeps only a maximum of absolute values, a sum of squares and a count, so `jd` is lost as soon as the loop moves on. The table then prints `max` and `rms()` per column. The maxima of one row may also come from six different moments, so the row does not say which cause is behind the largest total. The program can already explain a given moment through `print`, but the user has no way to learn which moment to ask about.

I keep the moments themselves, ranked by the absolute value of `s.total`, because the total is the whole deviation of the apparent longitude from the reference and the other columns are its parts. Extending `ErrorStat` with a moment would touch a header that other checks probably share, and it would still give only one moment per column. Storing every sample and sorting at the end would be simple, but memory would grow with N. Instead, each body gets a short list, kept in descending order: a new sample goes in before the first smaller entry, and the last entry is dropped once the list holds more than K.

Take K = 2 and three samples for Jupiter with totals of +0.03, -0.05 and +0.04 arcseconds. Under the present lines, the row for body 5 shows a maximum of 0.0500 for the total, with neither its sign nor its date. Under the new lines, that row is unchanged. The list goes from +0.03 to -0.05, +0.03, and then, after the third sample, to -0.05, +0.04. These two are printed below the table, each with its Julian day and all its parts.

The option defaults to 0. In that case nothing is collected and no extra heading appears, so existing output is unchanged, and a negative K behaves the same way. If fewer than K moments could be served for a body, its list is simply shorter. Moments with equal absolute totals keep the order in which they were sampled. Without `--random` the option has no effect, because there are no samples to rank, and the usage comment ties it to `--random` for that reason. The search uses `std::find_if`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

A check should run `--random` with and without `--worst` and confirm that the table is identical. It should also confirm that the first listed total for each body matches that body's maximum in absolute value. The Julian day of a listed line can then be given back as a `BODY JD_UT` pair. The parts should agree closely, though probably not to the last digit, since the printed day is likely rounded.

@@ -7,12 +7,14 @@
 // Delta T (seconds). With the body's motion it gives the shift of a crossing in minutes: near a
 // station an error of 0.05" moves a Jupiter transit by minutes.
 //
-//   tarvic-stationcheck EPHEMDIR [--random N --from YEAR --to YEAR] [BODY JD_UT]...
+//   tarvic-stationcheck EPHEMDIR [--random N --from YEAR --to YEAR [--worst K]] [BODY JD_UT]...
 //
 // BODY is the ephemeris code 5..9 (Jupiter..Pluto); --random adds a table of the largest and
-// root-mean-square parts over N moments.
+// root-mean-square parts over N moments, and --worst lists below it, for each body, the K of
+// those moments with the largest total error, split like the given ones.
 #include <swephexp.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -127,12 +129,16 @@
   const refeph::Session session;
   astro::EphemerisFiles files(argv[1]);
   files.set_smooth_sun(true);
-  int random = 0;
+  int random = 0, worst = 0;
   double y0 = 1900, y1 = 2100;
   std::vector<std::pair<int, double>> cases;
+  // Per body the random moments (JD) of the largest total error, the worst first.
+  std::vector<std::pair<double, Split>> worst_of[5];
   for (int i = 2; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--random") && i + 1 < argc)
       random = std::atoi(argv[++i]);
+    else if (!std::strcmp(argv[i], "--worst") && i + 1 < argc)
+      worst = std::atoi(argv[++i]);
     else if (!std::strcmp(argv[i], "--from") && i + 1 < argc)
       y0 = std::atof(argv[++i]);
     else if (!std::strcmp(argv[i], "--to") && i + 1 < argc)
@@ -160,6 +166,14 @@
         if (!split(files, code, jd, s)) continue;
         const double v[6] = {s.total, s.storage, s.interpolation, s.earth, s.nutation, s.reduction};
         for (int k = 0; k < 6; ++k) st[code - 5][k].add(v[k]);
+        if (worst > 0) {
+          auto& list = worst_of[code - 5];
+          const auto smaller = std::find_if(list.begin(), list.end(), [&](const auto& m) {
+            return std::fabs(m.second.total) < std::fabs(s.total);
+          });
+          list.emplace(smaller, jd, s);
+          if (list.size() > static_cast<std::size_t>(worst)) list.pop_back();
+        }
       }
     }
     std::printf("max / RMS (arcseconds): total storage interpolation earth nutation reduction\n");
@@ -168,6 +182,12 @@
       for (int k = 0; k < 6; ++k) std::printf("  %.4f/%.4f", st[b][k].max, st[b][k].rms());
       std::printf("\n");
     }
+    if (worst > 0) {
+      std::printf("moments of the largest total error, the worst first:\n");
+      for (int b = 0; b < 5; ++b) {
+        for (const auto& [jd, s] : worst_of[b]) print(b + 5, jd, s);
+      }
+    }
   }
   return 0;
 }
